The program's options can only be given by their long names, which is tedious when trying devices and kit files by hand. Accept the usual short forms too: -h for --help, -V for --version, -l for --list, -p for --port, -i for --in, -o for --out and -k for --kit. They should take values the way the long names do. --exit-status stays long only.

Each entry of kOptions has exactly one spelling, and findOption accepts an argument only when its part before any '=' has the same length and the same characters as that spelling. Someone who types -l to see the devices therefore gets no match, although the intent is plain. The options are worth shortening because choosing a port and a kit file by hand means typing several of them on one line.

I want the short form to be a second name of the same entry, so I add a shortName member to OptionName. The alternative is a second row per option, with the same member pointer and a different name. That would need no new matching code, but it would state each pointer twice, and the two rows could drift apart. It would also make option->name differ with the spelling, whereas one entry keeps the long name as the option's identity for any message that prints it. The length and character comparison moves into a small helper, isName, so that both names are matched by the same rule. The helper returns false for a null name, because --exit-status gets no letter: it is something for scripts, where the long name reads better.

Take "-p=USB". Today nameLength is 2, no entry has a name of two characters, and findOption returns null. With the short names, the --port entry matches and inlineValue points at "USB", exactly as for "--port=USB". For a plain "-p", the entry matches and inlineValue is null, which is also what "--port" gives, so the value should then come from the next argument. "-l=1" still yields null, since the check that a flag takes no value applies after either name has matched. Bundled letters such as "-hl" and attached values such as "-pUSB" match no name and stay unrecognised. I leave those out on purpose, because the '=' form already covers a value in the same argument.

For --version I choose the capital -V, because a lower-case -v is widely read as "verbose". The comparison is case-sensitive, so -v remains unknown.

The update simulator calls runOptionArguments on its own arguments to tell which belong to the shared options, and that function probably relies on findOption as well. The simulator would then recognise the short names too, which is desirable, but it still has to be checked that it has no single-letter options of its own that clash. The usage text lives in the console text table and probably lists the long names only, so it deserves a follow-up. A test should pin down that each short name sets the same member as its long name, that -p works with both "-p USB" and "-p=USB", and that "-l=1", "-v" and "-hl" are refused.

@@ -10,25 +10,38 @@
 // Each option sets one member: a flag, or a value.
 struct OptionName {
     const char* name;
+    const char* shortName;           // a dash and one letter; null for an option without one
     bool RunOptions::*flag;          // null for an option with a value
     const char* RunOptions::*value;  // null for a flag
 };
 
 constexpr OptionName kOptions[] = {
-    {"--help", &RunOptions::help, nullptr}, {"--version", &RunOptions::version, nullptr},
-    {"--list", &RunOptions::list, nullptr}, {"--exit-status", &RunOptions::exitStatus, nullptr},
-    {"--port", nullptr, &RunOptions::port}, {"--in", nullptr, &RunOptions::in},
-    {"--out", nullptr, &RunOptions::out},   {"--kit", nullptr, &RunOptions::kit},
+    {"--help", "-h", &RunOptions::help, nullptr},
+    {"--version", "-V", &RunOptions::version, nullptr},
+    {"--list", "-l", &RunOptions::list, nullptr},
+    {"--exit-status", nullptr, &RunOptions::exitStatus, nullptr},
+    {"--port", "-p", nullptr, &RunOptions::port},
+    {"--in", "-i", nullptr, &RunOptions::in},
+    {"--out", "-o", nullptr, &RunOptions::out},
+    {"--kit", "-k", nullptr, &RunOptions::kit},
 };
 
-// The option an argument names, with its value after '=' if it has one; null when it names none.
+// Whether the first nameLength characters of an argument are exactly this name; a null name
+// fits no argument.
+bool isName(const char* name, const char* argument, size_t nameLength) {
+    return name != nullptr && std::strlen(name) == nameLength &&
+           std::strncmp(name, argument, nameLength) == 0;
+}
+
+// The option an argument names, by its long or its short name, with its value after '=' if it
+// has one; null when it names none.
 const OptionName* findOption(const char* argument, const char*& inlineValue) {
     const char* equals = std::strchr(argument, '=');
     const size_t nameLength =
         equals != nullptr ? static_cast<size_t>(equals - argument) : std::strlen(argument);
     for (const OptionName& option : kOptions) {
-        if (std::strlen(option.name) == nameLength &&
-            std::strncmp(option.name, argument, nameLength) == 0) {
+        if (isName(option.name, argument, nameLength) ||
+            isName(option.shortName, argument, nameLength)) {
             inlineValue = equals != nullptr ? equals + 1 : nullptr;
             // A flag takes no value.
             return option.flag != nullptr && equals != nullptr ? nullptr : &option;
